The recent drum sets list can hold one file twice. New entries go in as absolute clean paths, but an absolute path that an older version stored untidied, such as one with a doubled slash, is compared letter for letter. Opening that set again puts a second entry beside the old one, and dropping a set that no longer opens can leave its other spelling behind. Absolute paths that differ only in such spelling should count as one file when the list is read, added to or removed from. Entries should still be returned as stored, and relative entries should still match as they read.

The list has one rule, stated above listedPath: one file must be one entry however it was named. listedPath applies this rule to the path that comes in, by making it absolute and passing it through QDir::cleanPath. Nothing applies it to the entries that are already in the store, and the comments admit that an older version stored paths as they were typed. So the stored side of every comparison is raw, even where the other side is normalised.

In addRecentFile the two removeAll calls look for the listed form and for the path exactly as given. An old entry that is absolute but untidy equals neither of them, unless the caller happens to pass the same untidy text. removeRecentFile has the same two comparisons and therefore the same hole. recentFiles does not compare at all: it returns whatever non-empty strings stand in the slots, so a store that already holds a duplicate keeps showing it.

Take a store with File1 as /srv/kit//Demo.drums and File2 as /srv/kit/Bass.drums, and call addRecentFile with /srv/kit/Demo.drums. Today listed is /srv/kit/Demo.drums, neither removeAll finds it, and the result is three entries: /srv/kit/Demo.drums, /srv/kit//Demo.drums and /srv/kit/Bass.drums. With the new comparison the old spelling is dropped first, so the result is /srv/kit/Demo.drums followed by /srv/kit/Bass.drums. This matters because the list has only four places, and a duplicate can push a different set off the end.

Removal is the more irritating case. Suppose the store holds /srv/kit/Demo.drums, /srv/kit//Demo.drums and /srv/kit/Bass.drums, and the file has been deleted. Calling removeRecentFile with /srv/kit/Demo.drums today drops the first entry only, so the list still starts with a set that does not open. With the change, recentFiles already reports the two spellings as one entry, that entry matches, and the list written back holds only /srv/kit/Bass.drums.

The fix needs one notion of what an entry is compared by. For an absolute entry that is its cleaned form, and comparedPath gives it. For a relative entry it is the text itself. I do not want to run stored entries through listedPath, although that looks like the obvious reuse: it resolves against the current folder, and a relative entry was typed in some earlier folder that the store does not record. Resolving it now could make it match a file it never meant.

The simplest alternative is to clean the absolute entries inside recentFiles and return the cleaned text, after which the existing removeAll calls would suffice. I prefer to leave the returned strings as they are stored. The main window gets its list from recentFiles and hands paths back to addRecentFile and removeRecentFile, and there is no need to rewrite what it opens just to compare entries. Cleaning is textual, so where a path goes through a symbolic link and then "..", the cleaned text can name another place. Using it for comparison is no looser than what listedPath already does for new paths, but I would rather not change which path an old entry opens.

addRecentFile and removeRecentFile should share the matching, since they have the same flaw for the same reason. A local dropFile takes the list and the path, removes every entry that equals the path as given or whose compared form equals the listed path, and says whether anything went. The first condition keeps the present behaviour for old relative entries: adding or removing Demo.drums still drops an entry that reads Demo.drums. The second covers everything removeAll(listed) found, because cleaning an already clean absolute path gives the same path. std::remove_if keeps the order of the remaining entries, and algorithm is already included.

In recentFiles the first mention of a file should win, because the list runs from most recent to oldest. A second list of compared forms beside the result is enough for at most four slots. Reading does not touch the store, so a hidden duplicate stays in its slot until the next add or successful removal. Both start from the list that recentFiles returns, and writeRecentFiles removes the slots beyond its end, so the duplicate disappears then. A removal that matches nothing still writes nothing.

Two relative entries with the same text are now also reported once. That is consistent with addRecentFile, which already treats equal text as the same entry. Relative entries that differ in their text, such as kit//Demo.drums and kit/Demo.drums, stay separate.

Tests should write raw entries with WriteProfileString under kRecentSection and then check the two examples above. They should also check that recentFiles returns a lone untidy absolute entry unchanged, that the earlier of two spellings is the one returned, and that an old relative entry is still dropped when the same text is added or removed. A relative entry should also survive when an unrelated absolute path is added.

@@ -21,6 +21,25 @@
 // A path as typed on the command line only means something in the folder the program was started
 // from; the list is read from anywhere later, and one file must be one entry however it was named.
 QString listedPath(const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
+
+// What a stored entry is compared by. An older version stored paths as they were typed, so an
+// absolute one may still be untidy. A relative one was typed in a folder nobody knows any more:
+// it is compared as it reads, never resolved against the present folder.
+QString comparedPath(const QString& entry) {
+  return QDir::isAbsolutePath(entry) ? QDir::cleanPath(entry) : entry;
+}
+
+// Drops every entry that names the file `path`, in whichever spelling it was stored, and every
+// entry that reads exactly as `path` does. Returns whether there was one.
+bool dropFile(QStringList& files, const QString& path) {
+  const QString listed = listedPath(path);
+  const auto kept = std::remove_if(files.begin(), files.end(), [&](const QString& entry) {
+    return entry == path || comparedPath(entry) == listed;
+  });
+  if (kept == files.end()) return false;
+  files.erase(kept, files.end());
+  return true;
+}
 
 }  // namespace
 
@@ -69,10 +88,16 @@
 }
 
 QStringList SettingsStore::recentFiles() const {
+  // Entries are returned as they are stored; of two spellings of one file the more recent stands.
   QStringList files;
+  QStringList seen;
   for (int i = 0; i < kRecentFiles; ++i) {
     const QString path = settings_->value(key(kRecentSection, recentEntry(i))).toString();
-    if (!path.isEmpty()) files.append(path);
+    if (path.isEmpty()) continue;
+    const QString compared = comparedPath(path);
+    if (seen.contains(compared)) continue;
+    seen.append(compared);
+    files.append(path);
   }
   return files;
 }
@@ -80,16 +105,14 @@
 void SettingsStore::addRecentFile(const QString& path) {
   const QString listed = listedPath(path);
   QStringList files = recentFiles();
-  files.removeAll(listed);
-  files.removeAll(path);  // as an older version stored it
+  dropFile(files, path);
   files.prepend(listed);
   writeRecentFiles(files);
 }
 
 void SettingsStore::removeRecentFile(const QString& path) {
   QStringList files = recentFiles();
-  // An entry an older version stored as it was typed is dropped as it reads too.
-  if (files.removeAll(path) + files.removeAll(listedPath(path)) > 0) writeRecentFiles(files);
+  if (dropFile(files, path)) writeRecentFiles(files);
 }
 
 void SettingsStore::writeRecentFiles(const QStringList& files) {
